The full motto file has 88 lines, and its last seven keep the broad question and the comparison of the six adjective slots. The tests hardly look at them: the saved motto in the round trip has the default question, and the layout test pins the comparison of two slots. Please cover all four questions, all three degrees in each adjective slot, bad values in those seven lines, more files cut short near lines 81 and 88, and loading a file in the 81-line format. A swapped or forgotten line there would silently change a user's saved motto.

The last seven lines of a full motto file carry two things: line 82 names the selected broad question, and lines 83 to 88 hold a comparison for each of the six adjective slots. The header describes them as the part that the 81-line format does not have. They are the newest kind of content in the file and the easiest to get slightly wrong, because six of the seven lines look alike and usually hold the same " 0 ".

The present round trip begins with `MottoState saved = richMotto();` and goes straight to writing. That motto leaves the default question selected, since the layout test expects "notQuestionOption" on line 82 for it. The reset at the start of a load also selects the default question. A loader that ignores line 82 therefore still ends with the right flag, so the round trip proves nothing about it.

Selecting `whenIsItOption` before the save removes that coincidence. The loaded motto starts with the default question, so it can only hold `whenIsItOption` if the line is written and read. I keep `richMotto()` as it is, because other cases probably rely on its exact lines, and a local change inside this one test is enough. The check sits beside the `notButton` check, ahead of the frames.

The reset test has a smaller weakness of the same kind. It checks that `notQuestionOption` is true and `whyOption` is false, but says nothing about the other two questions. The state is meant to have exactly one question selected, so I want a single helper that compares all four flags with the expected one. `expectOnlyQuestion` still makes both present checks and adds the two that are missing, and the other tests can use it too.

In the layout test, line 83 is pinned to " 2 " and line 88 to " 0 ", while lines 84 to 87 are not in the list. All four belong to adjective slots that the rich motto leaves without a comparison, so each should read " 0 ". I also walk `kMottoFileLayout` and check that each run starts where the one before it ends. With the table's values the walk ends at 89, one past the full length, and the question run starts at 82, one past the short length.

Pinning zeros cannot show which line belongs to which slot. A writer that swapped lines 84 and 85 would still pass, because both are " 0 ". For that I need a case that puts a non-zero degree into one slot at a time. A small table gives each adjective slot its tag line and its comparison line: 3 and 83 for `actorAdjText`, 19 and 87 for `prepositionAdjText`, and so on. I write these numbers out by hand instead of computing them from the layout table, so that the tests do not repeat a mistake made there.

Take `prepositionAdjText` as an example. The file is that of a fresh motto with "5", the tag of `kBonus`, on line 19 and " 1 " on line 87. After loading, the slot must have the tag "5" and the caption "(more good)". With " 0 " on line 87 the caption is "good", and with " 2 " it is "(most good)". The other five adjective slots must still show "()" and be tagged "blank", and writing the state again must give the same 88 lines.

I build these files from `MottoState{}` and not from the rich motto. No section is ticked in a fresh motto, so no tick box operation runs after the reset and only the two altered lines can explain the caption. The state that receives the load is still the rich motto, whose first adjective is "(most good)", so a caption left over from it would show. After the single-slot cases, one file fills all six slots with degrees 0, 1, 2, 0, 1 and 2, to catch lines that disturb one another.

The questions get the same treatment. For each of the four I select it, and expect the written lines to equal a fresh motto's lines with only line 82 replaced by the question's name. Then I load those lines into mottos that start from each of the four questions in turn. That gives sixteen combinations, including those where the old question has to be cleared, and `expectOnlyQuestion` would notice two flags left on at once.

Bad values need care, because the exact wording of these refusals is not something I can rely on. What the header promises is that the error names the file and the first bad line, and that a failed load leaves the motto as it was. The new refusal case therefore checks `file()`, `line()` and the snapshot from `everything`, and leaves the wording alone. The fixture's `expectRefused` also wants a fragment of the reason, which is why I write a local lambda.

For line 82 I use "whereOption", "Option1" and "True". For each comparison line I use " 3 ", "-1", "1.5" and "superlative", with a real adjective in the slot so that a blank slot cannot be the cause. I leave "True" out of the comparison lines: the leniency test shows that a check box accepts it as a number, and whether a comparison does is not specified. A file with both a bad question and a bad line 88 must be reported at line 82.

The reader also ignores spaces around numbers, and the comparison lines should follow that rule. The leniency test already puts "1" on a tick box line and " 1 " on a noun line. I add "2" for the first adjective's comparison and "  1  " for `actedAdjText`, and expect "(most good)" and "(more good)". These go into the existing file with lone line feeds, so they are read under the same loose conditions as the other values there.

The lengths around the two formats matter as well. The present cases cut a file at 82 lines and expect the fault on line 83. I add cuts at 80, 83 and 87 lines, with the fault on lines 81, 84 and 88. A reader that treated the extra lines as optional one by one would accept 83 or 87 lines and quietly fill in the rest, and these cases rule that out.

Finally, an 81-line file has to load as a complete motto. I save the rich motto with `whyOption` in that format and load it over a copy of itself. Line 82 would be "whyOption" and line 83 " 2 " in a full file. After the load the question must be the default one and the adjective's caption must be "good", with its tag kept. Writing the result in full must differ from the saved motto's 88 lines in exactly those two places, and the parsed file must report no question at all.

@@ -4,7 +4,8 @@
  * that render a motto as file lines, join lines with CR LF and snapshot a whole state with
  * everything(). Text goes through parseMottoFile and then applyMottoFile, which loadMottoFile and
  * loadExample wrap, so a file that fails parsing is refused before the motto is touched. The cases
- * cover the 88- and 81-line layouts, the reader's leniency, refusals that name line and reason,
+ * cover the 88- and 81-line layouts, the broad question and the adjectives' comparison that only
+ * the 88 lines keep, the reader's leniency, refusals that name line and reason,
  * and saving under a name built from the English meaning.
  */
 #include "editor/motto_file.h"
@@ -16,6 +17,42 @@
 
 namespace lexorra::editortest {
 namespace {
+
+// The line that names the broad question, and the text it holds for each of the four.
+constexpr std::size_t kQuestionLine = 82;
+struct QuestionText {
+  bool M::*question;
+  std::string_view text;
+};
+constexpr QuestionText kQuestions[] = {
+    {&M::notQuestionOption, "notQuestionOption"},
+    {&M::whyOption, "whyOption"},
+    {&M::whenIsItOption, "whenIsItOption"},
+    {&M::isItThatOption, "isItThatOption"},
+};
+
+// The six adjective slots, each with the line of its tag and the line of its comparison. The
+// numbers are written out, so that a wrong layout table cannot hide behind them.
+struct ComparedSlot {
+  WordSlot M::*slot;
+  std::string_view name;
+  std::size_t tagLine;
+  std::size_t degreeLine;
+};
+constexpr ComparedSlot kComparedSlots[] = {
+    {&M::actorAdjText, "actorAdjText", 3, 83},
+    {&M::secondActorAdjText, "secondActorAdjText", 6, 84},
+    {&M::actedAdjText, "actedAdjText", 9, 85},
+    {&M::secondActedAdjText, "secondActedAdjText", 12, 86},
+    {&M::prepositionAdjText, "prepositionAdjText", 19, 87},
+    {&M::secondPrepositionAdjText, "secondPrepositionAdjText", 22, 88},
+};
+
+// `question` is selected and the other three are not.
+void expectOnlyQuestion(const MottoState& s, bool M::*question) {
+  for (const QuestionText& q : kQuestions)
+    EXPECT_EQ(s.*q.question, q.question == question) << q.text;
+}
 
 // The reset returns every slot to its fresh caption, picks the first default of each link-option
 // group and unticks the section chain.
@@ -52,8 +89,7 @@
   EXPECT_EQ(s.Check1.Value, 1);
   EXPECT_EQ(s.isCheckBox.Value + s.femaleBox.Value + s.notButton.Value, 0);
   EXPECT_FALSE(s.notButton.Visible);
-  EXPECT_TRUE(s.notQuestionOption);
-  EXPECT_FALSE(s.whyOption);
+  expectOnlyQuestion(s, &M::notQuestionOption);
   EXPECT_FALSE(s.Frame2.Visible || s.Frame3.Visible || s.Frame4.Visible);
 }
 
@@ -61,6 +97,8 @@
 // carries.
 TEST_F(MottoFileTest, SaveAndLoadRestoreTheMotto) {
   MottoState saved = richMotto();
+  // The rich motto has the default question, which the reset alone would bring back.
+  selectQuestion(saved, &M::whenIsItOption);
   writeMottoFile(saved, folder_ / "motto");
 
   // Loading into an enabled, empty motto rather than a copy shows that the load itself rebuilds
@@ -99,6 +137,7 @@
                          &M::youFemaleBox, &M::notButton})
     EXPECT_EQ((saved.*c).Value, (loaded.*c).Value);
   EXPECT_TRUE(loaded.notButton.Visible);
+  expectOnlyQuestion(loaded, &M::whenIsItOption);
   EXPECT_TRUE(loaded.Frame2.Visible && loaded.Frame3.Visible && loaded.Frame4.Visible);
   // Writing the loaded motto again gives the same file.
   EXPECT_EQ(mottoFileLines(loaded), mottoFileLines(saved));
@@ -108,6 +147,19 @@
 TEST_F(MottoFileTest, FileLayout) {
   std::vector<std::string> lines = mottoFileLines(richMotto());
   ASSERT_EQ(lines.size(), 88u);
+  EXPECT_EQ(lineCountOf(MottoFileFormat::lines88), 88u);
+  EXPECT_EQ(lineCountOf(MottoFileFormat::lines81), 81u);
+  // The runs of the layout table follow one another without a gap or an overlap, and the question
+  // is the first line past the 81-line format.
+  std::size_t next = 1;
+  for (const MottoFileRun& run : kMottoFileLayout) {
+    EXPECT_EQ(run.firstLine, next) << run.form;
+    if (run.part == MottoFilePart::question) {
+      EXPECT_EQ(run.firstLine, kMottoFileLineCount + 1);
+    }
+    next += run.lineCount;
+  }
+  EXPECT_EQ(next, kFullMottoFileLineCount + 1);
   // The lines81 format must match the first 81 lines exactly, so the 88-line format only appends
   // lines after them.
   EXPECT_EQ(mottoFileLines(richMotto(), MottoFileFormat::lines81),
@@ -121,6 +173,10 @@
                             {36, " 0 "},
                             {82, "notQuestionOption"},
                             {83, " 2 "},  // actorAdjText "(most good)"
+                            {84, " 0 "},
+                            {85, " 0 "},
+                            {86, " 0 "},
+                            {87, " 0 "},
                             {88, " 0 "}})
     EXPECT_EQ(lines[line - 1], text) << "line " << line;
   // Reading in binary keeps the CR LF endings, so the file must equal the joined lines byte for
@@ -157,12 +213,19 @@
   lines[0] = " 1 ";
   lines[31] = "1";
   lines[35] = "True";
+  // The comparisons are numbers too: without the written spaces, and with more of them.
+  lines[2] = tag(kBonus);
+  lines[82] = "2";
+  lines[8] = tag(kBonus);
+  lines[84] = "  1  ";
   std::string text;
   // Lines ended by LF alone, with two empty lines appended below, must still parse.
   for (const std::string& line : lines) text += line + "\n";
   MottoState s;
   applyMottoFile(s, lexicon_, parseMottoFile(text + "\n\n", lexicon_, "f"));
   EXPECT_EQ(s.actorNounText.Tag, "1");
+  EXPECT_EQ(s.actorAdjText.Caption, "(most good)");
+  EXPECT_EQ(s.actedAdjText.Caption, "(more good)");
   EXPECT_EQ(s.actorTickBox.Value, 1);
   EXPECT_EQ(s.Check1.Value, 1);
 }
@@ -203,6 +266,139 @@
   for (const Refusal& c : cases) expectRefused(c);
 }
 
+// A bad question or comparison is refused with the file and the line at fault, and the motto is
+// left as it was. The wording of the reason is not pinned here.
+TEST_F(MottoFileTest, BadQuestionOrComparisonIsRejected) {
+  auto expectRefusedAt = [&](std::size_t line, const std::vector<std::string>& lines) {
+    writeFile("bad", joinLines(lines));
+    MottoState s = richMotto();
+    std::string before = everything(s);
+    try {
+      loadExample(s, lexicon_, folder_, "bad");
+      ADD_FAILURE() << "accepted line " << line << " " << lines[line - 1];
+    } catch (const MottoFileError& e) {
+      EXPECT_EQ(e.file(), "bad");
+      EXPECT_EQ(e.line(), line) << e.what();
+    }
+    EXPECT_EQ(everything(s), before) << "line " << line;
+  };
+
+  for (const char* text : {"whereOption", "Option1", "True"}) {
+    std::vector<std::string> lines = mottoFileLines(MottoState{});
+    lines[kQuestionLine - 1] = text;
+    expectRefusedAt(kQuestionLine, lines);
+  }
+  // The slot holds a real adjective, so only its comparison can be at fault.
+  for (const ComparedSlot& c : kComparedSlots)
+    for (const char* text : {" 3 ", "-1", "1.5", "superlative"}) {
+      std::vector<std::string> lines = mottoFileLines(MottoState{});
+      lines[c.tagLine - 1] = tag(kBonus);
+      lines[c.degreeLine - 1] = text;
+      expectRefusedAt(c.degreeLine, lines);
+    }
+  // With two bad lines the first one is named.
+  std::vector<std::string> lines = mottoFileLines(MottoState{});
+  lines[kQuestionLine - 1] = "whereOption";
+  lines[87] = " 3 ";
+  expectRefusedAt(kQuestionLine, lines);
+}
+
+// Each question is written under its own name in line 82, and loading it clears whichever question
+// was selected before.
+TEST_F(MottoFileTest, EachQuestionIsKept) {
+  for (const QuestionText& q : kQuestions) {
+    SCOPED_TRACE(std::string(q.text));
+    MottoState saved = enabledMotto();
+    selectQuestion(saved, q.question);
+    // Nothing but line 82 tells the questions apart.
+    std::vector<std::string> expected = mottoFileLines(MottoState{});
+    expected[kQuestionLine - 1] = q.text;
+    std::vector<std::string> lines = mottoFileLines(saved);
+    EXPECT_EQ(lines, expected);
+
+    for (const QuestionText& earlier : kQuestions) {
+      MottoState loaded = enabledMotto();
+      selectQuestion(loaded, earlier.question);
+      applyMottoFile(loaded, lexicon_, parseMottoFile(joinLines(lines), lexicon_, "f"));
+      expectOnlyQuestion(loaded, q.question);
+    }
+  }
+}
+
+// Every adjective slot has a comparison line of its own, which gives the caption and is written
+// back from it.
+TEST_F(MottoFileTest, EachAdjectiveKeepsItsComparison) {
+  const std::string_view captions[] = {"good", "(more good)", "(most good)"};
+  for (const ComparedSlot& c : kComparedSlots)
+    for (int degree = 0; degree < 3; ++degree) {
+      SCOPED_TRACE(std::string(c.name) + " of degree " + std::to_string(degree));
+      std::vector<std::string> lines = mottoFileLines(MottoState{});
+      lines[c.tagLine - 1] = tag(kBonus);
+      lines[c.degreeLine - 1] = " " + std::to_string(degree) + " ";
+      // The rich motto has a superlative of its own, which must not survive the load.
+      MottoState s = richMotto();
+      applyMottoFile(s, lexicon_, parseMottoFile(joinLines(lines), lexicon_, "f"));
+      EXPECT_EQ((s.*c.slot).Tag, tag(kBonus));
+      EXPECT_EQ((s.*c.slot).Caption, captions[degree]);
+      for (const ComparedSlot& other : kComparedSlots) {
+        if (other.slot == c.slot) continue;
+        EXPECT_EQ((s.*other.slot).Tag, "blank") << other.name;
+        EXPECT_EQ((s.*other.slot).Caption, "()") << other.name;
+      }
+      EXPECT_EQ(mottoFileLines(s), lines);
+    }
+
+  // All six at once, with the degrees 0, 1, 2, 0, 1, 2.
+  std::vector<std::string> lines = mottoFileLines(MottoState{});
+  int degree = 0;
+  for (const ComparedSlot& c : kComparedSlots) {
+    lines[c.tagLine - 1] = tag(kBonus);
+    lines[c.degreeLine - 1] = " " + std::to_string(degree) + " ";
+    degree = (degree + 1) % 3;
+  }
+  MottoState s;
+  applyMottoFile(s, lexicon_, parseMottoFile(joinLines(lines), lexicon_, "f"));
+  degree = 0;
+  for (const ComparedSlot& c : kComparedSlots) {
+    EXPECT_EQ((s.*c.slot).Caption, captions[degree]) << c.name;
+    degree = (degree + 1) % 3;
+  }
+  EXPECT_EQ(mottoFileLines(s), lines);
+}
+
+// A file of 81 lines loads as a whole motto: the question is the reset's and every adjective is
+// in the positive, whatever the motto held before.
+TEST_F(MottoFileTest, ShortFormatLoadsWithDefaultQuestionAndComparison) {
+  MottoState saved = richMotto();
+  selectQuestion(saved, &M::whyOption);
+  const std::vector<std::string> shortLines = mottoFileLines(saved, MottoFileFormat::lines81);
+  writeMottoFile(saved, folder_ / "motto", MottoFileFormat::lines81);
+  std::ifstream in(folder_ / "motto", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), joinLines(shortLines));
+
+  // The parsed file says that it has no question; the full one names it.
+  MottoFile shortFile = parseMottoFile(joinLines(shortLines), lexicon_, "f");
+  EXPECT_FALSE(shortFile.question.has_value());
+  for (int degree : shortFile.degrees) EXPECT_EQ(degree, 0);
+  MottoFile fullFile = parseMottoFile(joinLines(mottoFileLines(saved)), lexicon_, "f");
+  ASSERT_TRUE(fullFile.question.has_value());
+  EXPECT_TRUE(*fullFile.question == &M::whyOption);
+  EXPECT_EQ(fullFile.degrees[0], 2);
+
+  // Loading over the saved motto itself shows that its question and superlative are dropped.
+  MottoState loaded = saved;
+  loadMottoFile(loaded, lexicon_, folder_ / "motto");
+  expectOnlyQuestion(loaded, &M::notQuestionOption);
+  EXPECT_EQ(loaded.actorAdjText.Tag, tag(kBonus));
+  EXPECT_EQ(loaded.actorAdjText.Caption, "good");
+  EXPECT_EQ(mottoFileLines(loaded, MottoFileFormat::lines81), shortLines);
+  // In full, the two mottos differ in these two lines alone.
+  std::vector<std::string> expected = mottoFileLines(saved);
+  expected[kQuestionLine - 1] = "notQuestionOption";
+  expected[82] = " 0 ";
+  EXPECT_EQ(mottoFileLines(loaded), expected);
+}
+
 // When a file selects two options of one group, the later line wins; a group with no selected
 // option keeps the reset's default.
 TEST_F(MottoFileTest, LinkOptionsAreSelectedInFileOrder) {
@@ -250,7 +446,10 @@
       {"empty", "", 0, "is empty"},
       {"short", joinLines({lines.begin(), lines.begin() + 40}), 41, "the file ends after 40"},
       {"long", joinLines(lines) + "extra\r\n", 89, "one too many"},
+      {"81 less one", joinLines({lines.begin(), lines.begin() + 80}), 81, "ends after 80"},
       {"81 and one", joinLines({lines.begin(), lines.begin() + 82}), 83, "ends after 82 lines"},
+      {"81 and two", joinLines({lines.begin(), lines.begin() + 83}), 84, "ends after 83 lines"},
+      {"88 less one", joinLines({lines.begin(), lines.begin() + 87}), 88, "ends after 87 lines"},
       {"one line", "blank\r\n", 2, "the file ends after 1 line;"},
   };
   // Each case starts from the rich motto, which proves that nothing is applied when the load
